`DestroyObject`, `DestroyTreeNow` and `ObjectCount` each spell out the same walk over an object and everything below it, with their own stack, pop and push of children. The part that differs, marking, forgetting components or counting, is buried in that bookkeeping, and a change to how the tree is walked has to be made three times. `DestroyTreeNow` also gathers the tree's components into a list that it never reads. Please have the walk described once and drop the unused gathering. Destruction, the object count and the component count must behave exactly as they do now.

Three functions walk an object tree in the same way. `DestroyObject` sets `destroying_` on each object and its components, `DestroyTreeNow` replaces each component's entry in `components_` with null and lowers `liveComponents_`, and `ObjectCount` increments `n`. Around those small actions, all three keep a vector used as a stack, take the last entry, act on it and push its children. A reader has to compare the loops to see that they agree, and only the one in `ObjectCount` has a comment saying why a stack is used instead of recursion.

`DestroyTreeNow` has a further oddity. Before its walk it declares `comps` and fills it through `GetComponentsInChildren<Component>`, but the loop that does the forgetting reads `g->components_` directly and never looks at `comps`. So the tree is traversed one extra time for a result that nobody uses. The call only collects pointers, and it skips components already marked as destroying, so for a tree that came through `DestroyObject` the list is probably close to empty anyway. Dropping it loses nothing.

I put the walk into one file-local function template, `ForEachInTree`, which takes the top object and a callable. It belongs in the unnamed namespace because it needs no state of the runtime: `ChildCount` and `Child` are public on `GameObject`, so it can reach the children without being a friend. A private member function would need a declaration in the class, which is more than a local simplification deserves. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for something this small.

The actions stay in the three functions as lambdas. They touch private members such as `destroying_` and `components_`, and a lambda written inside a member function of `Runtime` has the same access as that function, so the existing friendship still covers them. I pass the object as a pointer named `g`, which lets the bodies read as they do today. The forgetting step captures `this`, the counting step captures `n` by reference, and the marking step captures nothing.

A recursive helper would be shorter, but `ObjectCount` deliberately avoids recursion so that deep trees do not use up the call stack. I keep the explicit stack and move that explanation to the helper, where it now applies to all three walks. The order within a tree also stays: an object is handled first, then its children are pushed, and the last child pushed is the next one handled. The callable must not change the tree's structure, and none of the three does.

Take a root A with children B and C, where B has a child D. `ObjectCount` today starts with A on the stack, counts it, pushes B and C, then counts C, B and D, which gives 4. With the helper the visits are A, C, B, D and the result is again 4. If a second root E stands beside A, today's code puts both roots on one stack and starts with E, whereas the new code finishes A's tree before it visits E. Only the sum is kept, so both give 5.

For destruction, suppose A has one component and D has two, all three present in `components_`. Today `DestroyTreeNow` sets three entries to null and lowers `liveComponents_` by 3, and the new walk does the same because the lookup and the check against `components_.end()` are untouched. The separate loop that marks the top object's own components as destroying remains where it is, ahead of the walk. I leave it alone because a component attached to that object after it was queued could still be unmarked, and that is a question of behaviour, not duplication.

A test should pin down results and not the helper. It can build a nested tree with an inactive branch and components at several depths, check `ObjectCount` and `ComponentCount`, destroy an object in the middle and check that `ObjectCount` is unchanged until the next `Step`. After that step, both counts should have fallen by exactly what the destroyed part held. A second root in another scene would cover the change from one shared stack to one walk per root.

@@ -20,6 +20,20 @@
 std::vector<Runtime*> g_live;
 // The runtime running a frame or tearing down; it is current even when a newer one exists.
 Runtime* g_running = nullptr;
+
+// Calls fn for the object and everything below it, a parent always before its children. A stack of
+// its own replaces recursion, so deep trees do not use up the call stack. fn must not add, move or
+// free objects of the tree.
+template <class Fn>
+void ForEachInTree(GameObject* top, Fn fn) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        fn(g);
+        for (size_t i = 0; i < g->ChildCount(); ++i) stack.push_back(g->Child(i));
+    }
+}
 }  // namespace
 
 // Makes one runtime the answer of Current() for the length of a block. The old value is kept and
@@ -424,14 +438,10 @@
 // Only the top object is queued, and destroying it or something below it again does nothing.
 void Runtime::DestroyObject(GameObject* object) {
     if (!object || object->destroying_) return;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    ForEachInTree(object, [](GameObject* g) {
         g->destroying_ = true;
         for (auto& c : g->components_) c->destroying_ = true;
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
+    });
     destroyQueue_.push_back(object);
 }
 
@@ -454,14 +464,9 @@
 void Runtime::DestroyTreeNow(GameObject* object) {
     // Runs while the tree is still whole, so the hooks can reach parents, children and neighbours.
     CallOnDestroy(object);
+    for (auto& c : object->components_) c->destroying_ = true;
     // Forget every component of the tree before freeing it.
-    std::vector<Component*> comps;
-    object->GetComponentsInChildren<Component>(comps, true);
-    for (auto& c : object->components_) c->destroying_ = true;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    ForEachInTree(object, [this](GameObject* g) {
         for (auto& c : g->components_) {
             auto it = std::find(components_.begin(), components_.end(), c.get());
             if (it != components_.end()) {
@@ -469,8 +474,7 @@
                 --liveComponents_;
             }
         }
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
+    });
     // The owner of the tree is either the parent's child list or, for a root, the list of its
     // scene; erasing the entry there ends its life.
     auto& list = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
@@ -531,19 +535,11 @@
                         pendingStart_.end());
 }
 
-// Counts inactive objects, the kept scene and objects waiting to be freed. A stack of its own
-// replaces recursion, so deep trees do not use up the call stack.
+// Counts inactive objects, the kept scene and objects waiting to be freed.
 size_t Runtime::ObjectCount() const {
     size_t n = 0;
-    std::vector<const GameObject*> stack;
     for (auto& s : scenes_)
-        for (auto& r : s->roots_) stack.push_back(r.get());
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        ++n;
-        for (auto& c : g->children_) stack.push_back(c.get());
-    }
+        for (auto& r : s->roots_) ForEachInTree(r.get(), [&n](const GameObject*) { ++n; });
     return n;
 }
 
